The member save tests promise that nothing changes when a check fails, but they look at only one or two columns of one member. A refused save that altered another column, a child's row, a cached record or a tree label would still pass. Some refusals are not checked for their outcome, and only the generation name's length limit is tried through a real save.

Each refused or skipped save in these tests should be compared with what was stored before it, and every length limit should be tried through the button save.

The tests of MemberSaveChecks all but one go through SaveWith, which loads 陈甲, changes one field, saves and returns the messages shown. What each test checks afterwards is up to that test, and it is little. The generation and rank test reads the columns gene and old once, after its whole loop. The test of the broken rank code reads only listnum, and the test of the generation range reads only gene.

The comment after that loop argues that one look is enough, because a save that got through would have changed the generation or emptied old. That holds for a save that runs to its end. It does not hold for a check that sits too late, after part of the work is already done. MemberEditor passes the spouse on to the children and updates the member records and the tree item as well, so there are several places where a refused save could leave something behind.

Take gene set to "0" with SaveMode::Auto. Today the test expects no messages and the outcome Refused, and after the loop it expects gene to be "2" and old to be "x". If that save had already replaced the father in the cached record, or the mother in the row of 陈丙, all four expectations would still hold. In the new form the same input gives the same empty message list and the same Refused, but the comparison also lists every differing value, so such a leftover fails the test with its name and both values.

I therefore want one comparison that belongs to the save itself, not more Column calls in each test. More Column calls would repeat the present weakness: whoever writes the test must guess which column might go wrong. SaveWith is the natural place, since it knows the moment just before and just after editor.Save. Taking the first reading after Load also matters, because whatever a load does is then never blamed on the save.

SavedState produces the reading as plain text lines, one per value. It reads all info rows of the genealogy in one query ordered by name, and for each row it notes the columns of MemberFieldControls and the column old. Using MemberFieldControls means that the set of columns follows the page instead of a second handwritten list. GetString returns its fallback for NULL and for an unknown column, so a NULL that becomes an empty text shows up as a change from "<null>" to nothing.

The records need their own list, because struInfo has no comparison operator and its members are not reachable through MemberFieldControls. A small table of pointers to members does this, in the same way as LimitCase does for the page. The birth-order code is an int, so it is noted separately. If a record disappears during a save, its lines disappear too, and the comparison reports them. The label comes from GetItemText, which accepts a null item.

I considered a struct with a defaulted operator==, but a failure would then say only that two large values differ. With text lines, Difference can return what is in one reading and not in the other, marked with "- " and "+ ". A failed expectation prints these lines. The readings hold six members in this fixture, so the simple contains search is cheap enough.

A reading that fails must not pass as an unchanged one. If the connection or the query fails, SavedState would return an empty list twice, and the two would be equal. It therefore reports a test failure in that case, and it also checks ReadFailed after the row loop, because a broken step ends the loop just like the last row does.

ExpectRefused then ties the three facts together: the exact messages, the outcome Refused and an empty list of changes. This closes a smaller gap as well. The tests of the broken rank code and of the generation range compare messages but never look at outcome, so a save that complained and still answered Saved would be noticed only through a single column. The helper sets a trace with the mode and the first characters of the value, which replaces the value that the loop prints today.

A comparison that is always empty would prove nothing, so it needs a counterexample. The generation name test already has one: nine 德 are saved, while ten are refused with 字辈10个汉字, 请减少！. For the ten characters the list of changes must be empty. For the nine it must hold "- row 陈甲 old=x" and "+ row 陈甲 old=", and also the new sename in the cached record. The first pair shows that the rows are watched, and the last one shows that the records are watched. I do not assert a label change there, because whether the label shows the generation name probably depends on display settings.

With the helper in place, the other length limits cost one loop over kLimits. Each field is set to its limit and saved with the button, and the message must be the one in the table. This covers the link between the length check and the save, which the sename case covers for one field only. I use the button mode alone here, since whether a length message also appears on an automatic save still has to be checked and is a separate question.

The test without a member and with the root selected also claims that nothing is saved, and it supports this with a count of rows for the genealogy's own name. Its saves do not go through SaveWith, so it takes one reading at the start and one after the last save. This covers the button and the automatic save as well as the root, and it would also notice an existing member's row being emptied by the blank MemberFields.

The direct Column checks stay where they are. They pin concrete values such as "2", "1" and "x", while the comparison only says that before and after agree. The comment after the loop has to change, though, because its reasoning that a single look suffices no longer describes the test. It now says that each refusal has been compared by itself.

Only test code is concerned, and no header has to declare anything new. Two includes name the record and database headers that the helpers use directly, although the fixture probably brings both in already. The point to watch when the tests run is the assertion on the cached sename after the successful save: it rests on the documented behaviour that the member records change once the save has committed.

@@ -1,7 +1,9 @@
 // The member page's checks: each refusal with its exact message, and nothing
-// written when a check fails.
+// written to the rows, the cached records or the tree's labels when a check fails.
 #include "forms/MemberChecks.h"
 #include "MemberFixture.h"
+#include "store/MemberRecord.h"
+#include "store/QXDataBase.h"
 
 namespace {
 
@@ -71,6 +73,23 @@
   for (const char* bad : {"", "x", "1x"}) EXPECT_FALSE(ParseRankCode(QString::fromUtf8(bad)).has_value()) << bad;
 }
 
+// A text of the cached member record, with the name it has in a reported change.
+struct RecordText {
+  const char* name;
+  QString struInfo::*text;
+};
+
+const RecordText kRecordTexts[] = {
+    {"wife", &struInfo::wife}, {"father", &struInfo::father}, {"mother", &struInfo::mother},
+    {"gene", &struInfo::gene}, {"sename", &struInfo::sename}, {"listnum_name", &struInfo::listnum_name},
+    {"brother", &struInfo::brother}, {"sister", &struInfo::sister}, {"son", &struInfo::son},
+    {"bdate", &struInfo::bdate}, {"date2", &struInfo::date2}, {"ad", &struInfo::ad},
+    {"ad2", &struInfo::ad2}, {"live", &struInfo::live}, {"love", &struInfo::love},
+    {"happy", &struInfo::happy}, {"guan", &struInfo::guan}, {"name2", &struInfo::name2},
+    {"face", &struInfo::face}, {"hight", &struInfo::hight}, {"weight", &struInfo::weight},
+    {"study", &struInfo::study}, {"marry", &struInfo::marry}, {"son2", &struInfo::son2},
+    {"memo", &struInfo::memo}, {"statistic", &struInfo::statistic}};
+
 class MemberSaveChecks : public MemberFixture {
  protected:
   // Saves 陈甲 with one change; the messages shown.
@@ -84,17 +103,77 @@
     // A load can show a message of its own, so the list is emptied after it and holds only what
     // the save showed.
     messages.clear();
+    const QStringList before = SavedState();
     outcome = editor.Save(page, mode);
+    changes = Difference(before, SavedState());
     return messages.texts();
   }
   // Result of the latest SaveWith, kept here because the function returns the messages.
   MemberEditor::SaveOutcome outcome{};
+  // What the latest SaveWith changed, as Difference tells it.
+  QStringList changes;
+
+  // Saves 陈甲 with one change that a check must refuse: exactly these messages, and nothing
+  // different afterwards.
+  void ExpectRefused(QString MemberFields::*field, const QString& value, const QStringList& expected,
+                     MemberEditor::SaveMode mode = MemberEditor::SaveMode::Button) {
+    SCOPED_TRACE((mode == MemberEditor::SaveMode::Auto ? "automatic save of " : "button save of ") +
+                 value.left(20).toStdString());
+    EXPECT_EQ(SaveWith(field, value, mode), expected);
+    EXPECT_EQ(outcome, MemberEditor::SaveOutcome::Refused);
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(QStringLiteral("\n")).toStdString();
+  }
+
+  // What a save may change, one line per value: the page's columns and old in every info row of
+  // the genealogy, then each member's cached record and the label of the tree item.
+  QStringList SavedState() {
+    QStringList state;
+    const auto add = [&state](const char* kind, const QString& member, const char* name, const QString& value) {
+      state.append(QStringLiteral("%1 %2 %3=%4")
+                       .arg(QString::fromUtf8(kind), member, QString::fromUtf8(name), value));
+    };
+    CQXDataBase db;
+    if (!db.Connection() ||
+        !db.Open(QStringLiteral("select * from info where bname=? order by name"), {genealogy})) {
+      // Two empty states would pass for an unchanged one.
+      ADD_FAILURE() << "the info rows cannot be read";
+      return state;
+    }
+    const QString null = QStringLiteral("<null>");
+    QStringList members;
+    for (; !db.Eof(); db.MoveNext()) {
+      const QString member = db.GetString("name");
+      members.append(member);
+      for (const MemberFieldControl& control : MemberFieldControls())
+        add("row", member, control.column, db.GetString(control.column, null));
+      add("row", member, "old", db.GetString("old", null));
+    }
+    EXPECT_FALSE(db.ReadFailed());
+    db.Close();
+    for (const QString& member : members) {
+      if (const struInfo* record = tree.FindMember(member)) {
+        for (const RecordText& r : kRecordTexts) add("record", member, r.name, record->*r.text);
+        add("record", member, "listnum", QString::number(record->listnum));
+      }
+      add("item", member, "text", tree.Tree().GetItemText(ItemOf(member)));
+    }
+    return state;
+  }
+
+  // The lines that only one of the states has: "- " for the old value, "+ " for the new one.
+  static QStringList Difference(const QStringList& before, const QStringList& after) {
+    QStringList lines;
+    for (const QString& line : before)
+      if (!after.contains(line)) lines.append(QStringLiteral("- ") + line);
+    for (const QString& line : after)
+      if (!before.contains(line)) lines.append(QStringLiteral("+ ") + line);
+    return lines;
+  }
 };
 
 TEST_F(MemberSaveChecks, ATooLongGenerationNameIsRefusedAndNothingChanges) {
   const QString itemText = ItemOf(QStringLiteral("陈甲"))->text;
-  EXPECT_EQ(SaveWith(&MemberFields::sename, QString(10, u'德')), QStringList{"字辈10个汉字, 请减少！"});
-  EXPECT_EQ(outcome, MemberEditor::SaveOutcome::Refused);
+  ExpectRefused(&MemberFields::sename, QString(10, u'德'), QStringList{"字辈10个汉字, 请减少！"});
   EXPECT_EQ(Column(QStringLiteral("陈甲"), "sename"), QStringLiteral("<null>"));
   // The fixture writes x into this column and a successful save empties it, as the end of this
   // test shows. An x that is still there means that the row was not written.
@@ -108,6 +187,19 @@
   EXPECT_EQ(outcome, MemberEditor::SaveOutcome::Saved);
   EXPECT_EQ(Column(QStringLiteral("陈甲"), "sename"), QString(9, u'德'));
   EXPECT_EQ(Column(QStringLiteral("陈甲"), "old"), QString());
+  // The comparison that found nothing after the refusal does see this save, in the row and in the
+  // cached record.
+  EXPECT_TRUE(changes.contains(QStringLiteral("- row 陈甲 old=x")));
+  EXPECT_TRUE(changes.contains(QStringLiteral("+ row 陈甲 old=")));
+  EXPECT_TRUE(changes.contains(QStringLiteral("+ record 陈甲 sename=") + QString(9, u'德')));
+}
+
+// The length limits hold in a real save too, not only in the check by itself.
+TEST_F(MemberSaveChecks, EveryOverlongFieldIsRefusedByTheButtonAndNothingChanges) {
+  for (const LimitCase& c : kLimits) {
+    SCOPED_TRACE(c.message);
+    ExpectRefused(c.field, QString(c.limit, u'字'), QStringList{QString::fromUtf8(c.message)});
+  }
 }
 
 // Each bad value is saved twice. The button shows the message and the automatic save stays silent,
@@ -128,15 +220,12 @@
       {&MemberFields::rankName, "无此排行", kRankUnknownMessage},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SaveWith(c.field, QString::fromUtf8(c.value)), QStringList{QString::fromUtf8(c.message)})
-        << c.value;
-    EXPECT_EQ(outcome, MemberEditor::SaveOutcome::Refused);
-    EXPECT_EQ(SaveWith(c.field, QString::fromUtf8(c.value), MemberEditor::SaveMode::Auto), QStringList())
-        << c.value;
-    EXPECT_EQ(outcome, MemberEditor::SaveOutcome::Refused);
-  }
-  // One look at the row after all the refusals is enough, since any save that got through would
-  // have changed the generation or emptied old.
+    const QString value = QString::fromUtf8(c.value);
+    ExpectRefused(c.field, value, QStringList{QString::fromUtf8(c.message)});
+    ExpectRefused(c.field, value, QStringList(), MemberEditor::SaveMode::Auto);
+  }
+  // Each refusal was compared with the state just before it. These two columns are also pinned to
+  // the values the fixture gave them.
   EXPECT_EQ(Column(QStringLiteral("陈甲"), "gene"), QStringLiteral("2"));
   EXPECT_EQ(Column(QStringLiteral("陈甲"), "old"), QStringLiteral("x"));
 }
@@ -145,23 +234,24 @@
   // This rank word exists in the genealogy, but its code is no number. The user gets the same
   // message as for an unknown word.
   Exec("insert into public (bname,type,name,v) values (?,'listnum','乱排',' x')", {genealogy});
-  EXPECT_EQ(SaveWith(&MemberFields::rankName, QStringLiteral("乱排")),
-            QStringList{QString::fromUtf8(kRankUnknownMessage)});
+  ExpectRefused(&MemberFields::rankName, QStringLiteral("乱排"),
+                QStringList{QString::fromUtf8(kRankUnknownMessage)});
   EXPECT_EQ(Column(QStringLiteral("陈甲"), "listnum"), QStringLiteral("1"));
 }
 
 // 陈甲's father is of generation 1 and his children are of generation 3, so only 2 fits. An equal
 // generation is refused on both sides.
 TEST_F(MemberSaveChecks, TheGenerationMustLieBetweenTheParentsAndTheChildrens) {
-  EXPECT_EQ(SaveWith(&MemberFields::gene, QStringLiteral("1")), QStringList{"世代要大于父亲世代！"});
-  EXPECT_EQ(SaveWith(&MemberFields::gene, QStringLiteral("3")), QStringList{"世代要小于儿子世代！"});
+  ExpectRefused(&MemberFields::gene, QStringLiteral("1"), QStringList{"世代要大于父亲世代！"});
+  ExpectRefused(&MemberFields::gene, QStringLiteral("3"), QStringList{"世代要小于儿子世代！"});
   // Unlike the refusals of a malformed number, this one is also shown on an automatic save.
-  EXPECT_EQ(SaveWith(&MemberFields::gene, QStringLiteral("1"), MemberEditor::SaveMode::Auto),
-            QStringList{"世代要大于父亲世代！"});
+  ExpectRefused(&MemberFields::gene, QStringLiteral("1"), QStringList{"世代要大于父亲世代！"},
+                MemberEditor::SaveMode::Auto);
   EXPECT_EQ(Column(QStringLiteral("陈甲"), "gene"), QStringLiteral("2"));
 }
 
 TEST_F(MemberSaveChecks, TheButtonAsksForAMemberAndTheRootSavesNothing) {
+  const QStringList before = SavedState();
   // No item has been taken by the editor yet, so there is no member to save. The button tells the
   // user to pick one, while the automatic save further down says nothing.
   EXPECT_EQ(editor.Save(MemberFields{}, MemberEditor::SaveMode::Button), MemberEditor::SaveOutcome::Skipped);
@@ -176,6 +266,9 @@
   EXPECT_EQ(Select(genealogy), MemberEditor::Selection::Root);
   EXPECT_EQ(editor.Save(MemberFields{}, MemberEditor::SaveMode::Button), MemberEditor::SaveOutcome::Skipped);
   EXPECT_TRUE(messages.texts().isEmpty());
+  // None of the skipped saves put the blank page into a member that exists.
+  changes = Difference(before, SavedState());
+  EXPECT_TRUE(changes.isEmpty()) << changes.join(QStringLiteral("\n")).toStdString();
   // CountRows gives -1 when the query fails, so 0 also shows that the query ran.
   EXPECT_EQ(CountRows("select count(*) as n from info where bname=? and name=?", {genealogy, genealogy}), 0);
 }
